When setting up the change record on a file fails, the operator sees only the driver's text. A message such as "database is locked" does not say which table's recording could not be prepared. Failures while reading the role's rights or the session's operator do not say what was being read either. In some cases, such as a closed connection, the reason is empty. We want those three failures to name the work that failed, and no failure from this file to carry an empty reason. Error kinds and successful results should stay as they are.

The failures built in these functions all come from the same expression, Status::failure(query.lastError().text()). It passes on the driver's words and nothing else. That has two weaknesses: the text does not say what the program was doing, and sometimes there is no text at all. Status carries its reason for the operator, so both weaknesses end up in front of a person who has to decide what to do next.

The empty reason comes from how Qt reports errors. QSqlQuery::exec refuses to run on a connection that is not open and returns false, but it only writes a warning to the log and leaves lastError without an error. A query that runs and yields no row is similar: next() returns false, and reaching the end of a result is not an error. roleRights and sessionOperator both test exec and next() in one condition, so they can reach their failure branch either way. execute and columnsOf can reach theirs through the closed connection.

The missing context matters most in recordChangesOnConnection. It loops over kRecordedTables, reads each table's columns and then creates that table's triggers. It returns columns.status or the status of execute untouched. Some SQLite messages happen to mention a table, but others do not. If the PRAGMA for Anno meets a lock, the operator gets text containing "database is locked", with no sign that the change record was being prepared or how far the loop had come.

I keep the two concerns in two small helpers. failureOf turns a query into a failed Status and supplies "il database non ha risposto" when the driver's text is blank. during puts the name of the work before the reason of a failure and returns a success as it is. Passing a description into execute would be the obvious alternative, but execute is a general helper and every call would then need wording. Its failure can equally be described by the function that knows the purpose, which is what recordChangesOnConnection does here. columnsOf also stays free of wording, because its caller already has the table's name.

Two examples show the effect. With the lock on Anno, the reason today is just the driver's text; afterwards it is "registrazione delle modifiche alla tabella Anno: " followed by that same text. With a server connection that has closed before sessionOperator runs its SELECT session_user, the reason today is an empty string. Afterwards it is "lettura dell'operatore della sessione: il database non ha risposto". In both examples the result is a failure before and after, so only the words differ.

The kind needs some care. ErrorKind has a ConnectionLost value, and it is tempting to use it when the text is blank. However, a blank text also covers a query that returned no row, and callers branch on the kind, so a wrong guess could start a reconnection that nobody needs. failureOf therefore keeps the Failed kind that the one-argument failure gives today, and during passes on whatever kind it receives. Since callers are meant never to branch on the words of a reason, longer reasons should be safe for them.

There are a few edge cases in the text itself. failureOf trims only to decide whether the text is blank and otherwise returns it unaltered, so line breaks in a server message survive. during fills both markers with one call to arg, so a percent sign followed by a digit in a driver message is not taken for a marker. recordChangesOnConnection still stops at the first failure and leaves earlier triggers in place; its comment now adds that the reason names the table. The change record code uses the returned statuses of recordChangesOnConnection and sessionOperator, and the server connection uses that of roleRights, and none of them needs a different call.

A test can pin this down without a server. It can close a SQLite connection, call recordChangesOnConnection on it, and check that the status is a failure of kind Failed whose reason names a table and ends with the fallback words. This assumes that engineOf still recognises the engine of a closed connection, which has to be checked. A second test can call recordChangesOnConnection twice on a prepared file: the second call fails because the triggers already exist, and its reason should hold both the table's name and the driver's own text. The first call should still succeed.

@@ -87,6 +87,23 @@
     RETURN NULL;
 END $$)";
 
+// The failure of `query`, in the driver's own words. Qt leaves no error behind when the connection
+// is not open or when a query that ran gives no row; the reason then says that the database did
+// not answer, so that the operator is never shown an empty one.
+Status failureOf(const QSqlQuery& query) {
+    const QString text = query.lastError().text();
+    return Status::failure(text.trimmed().isEmpty() ? QStringLiteral("il database non ha risposto")
+                                                    : text);
+}
+
+// A failure with `work`, what was being done, put before its reason; its kind stays the same. A
+// success is returned as it is.
+Status during(const QString& work, const Status& status) {
+    if (status.ok())
+        return status;
+    return Status::failure(status.kind(), QStringLiteral("%1: %2").arg(work, status.error()));
+}
+
 // With no values, the statement runs as it is. Otherwise it is prepared and the values are bound
 // by position, so a statement with placeholders must be given its values. A failed prepare leaves
 // done false.
@@ -101,7 +118,7 @@
         done = query.exec();
     }
     // The error text comes from whichever step failed: prepare or exec.
-    return done ? Status::success() : Status::failure(query.lastError().text());
+    return done ? Status::success() : failureOf(query);
 }
 
 // The JSON object of a row of `table` on SQLite, `row` being NEW or OLD: one key per column
@@ -122,7 +139,7 @@
     Result<QStringList> result;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(table))) {
-        result.status = Status::failure(query.lastError().text());
+        result.status = failureOf(query);
         return result;
     }
     // The columns come back in the table's own order, so the JSON keys follow the layout as it is
@@ -278,17 +295,20 @@
 }
 
 // The file triggers are created without IF NOT EXISTS under fixed names, so this runs once per
-// connection. A failure stops at that table and leaves the triggers already made in place.
+// connection. A failure stops at that table, which its reason names, and leaves the triggers
+// already made in place.
 Status recordChangesOnConnection(QSqlDatabase db) {
     if (engineOf(db) != Engine::SQLite)
         return Status::success();
     // Each table's columns are read now, so the JSON covers the layout as it currently stands.
     for (const RecordedTable& table : kRecordedTables) {
+        const QString work = QStringLiteral("registrazione delle modifiche alla tabella %1")
+                                 .arg(QLatin1String(table.name));
         const Result<QStringList> columns = columnsOf(db, QLatin1String(table.name));
         if (!columns.ok())
-            return columns.status;
+            return during(work, columns.status);
         for (const QString& sql : fileRecording(table, columns.value)) {
-            if (Status s = execute(db, sql); !s.ok())
+            if (Status s = during(work, execute(db, sql)); !s.ok())
                 return s;
         }
     }
@@ -318,7 +338,8 @@
             "WHERE t.relname = 'ritenute' AND t.relnamespace = (SELECT oid FROM pg_namespace WHERE "
             "nspname = current_schema())")) ||
         !query.next()) {
-        result.status = Status::failure(query.lastError().text());
+        result.status =
+            during(QStringLiteral("lettura dei diritti del ruolo sul server"), failureOf(query));
         return result;
     }
     // Writing needs both changes to ritenute and insertion into the record. Without the latter,
@@ -343,7 +364,8 @@
         return result;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT session_user")) || !query.next())
-        result.status = Status::failure(query.lastError().text());
+        result.status =
+            during(QStringLiteral("lettura dell'operatore della sessione"), failureOf(query));
     else
         result.value = query.value(0).toString();
     return result;
